The rich edit control can raise a "link" notification, but markup has no way to have URLs recognised. InitSelf asks the text services only for change events, so a program must send the detection and event mask messages itself. A listener also learns only that something was clicked, not which link.

Please add a `detecturls` attribute, off by default. With "true", URLs in the control's initial text and in text inserted later are detected, and clicks on them raise "link". Setting it on a running control should affect text inserted from then on. "link" should carry the clicked link's start and end positions in wParam and lParam.

The control already has the last step of link support. OnTextServicesNotify looks at records that carry a message, and when that message is WM_LBUTTONDOWN it sends the "link" notification. What is missing is the first step. InitSelf reads the event mask and writes it back with ENM_CHANGE added, and ENM_LINK is not part of that. Nothing there switches URL detection on either, so a control set up purely from markup gets no EN_LINK for a URL in its text.

A program can work around this today, because SendToTextServices is public. It can send EM_AUTOURLDETECT with TRUE and then EM_SETEVENTMASK with ENM_CHANGE and ENM_LINK combined, which is exactly what the existing tests do. This is awkward for a skinned control, since the caller has to wait until the host exists and must remember to keep ENM_CHANGE in the mask. If the caller forgets that flag, "textchanged" goes quiet. An attribute is the natural place for this choice.

The second gap is in the notification itself. The present call is SendNotification(this, L"link"), which leaves wParam and lParam at their default of 0. A listener therefore knows that a link was pressed but not which one, and a text with two URLs is ambiguous. The EN_LINK record is an ENLINK, whose chrg member holds the range of the link, so the answer is already available when the notification is sent and is simply dropped.

The attribute can arrive before the host exists, so its value has to be kept somewhere. A new field would mean altering the class declaration, which I want to leave alone. CControlUI already offers SetExtraAttribute and ExtraAttribute, which store a value by name, and an empty or missing value removes it. I keep `detecturls` there and read it back in InitSelf through attr::IsTrue, which accepts a null pointer and is true only for the exact text "true". An absent attribute therefore means off.

Detection and the link event belong together: detection alone only formats the text, and ENM_LINK alone has no detected URLs to report. One file-local function, SetUrlDetection, switches both. It reads the current mask first and changes only the ENM_LINK bit, so the other events keep their state. Both InitSelf and ApplyAttribute need this, and since SendToTextServices is public, the function does not have to be a member.

The order inside InitSelf matters. I switch detection on before the existing block that adds ENM_CHANGE. That block reads the mask and ORs its flag in, so it keeps ENM_LINK without any change of its own. Suppose the services start with a mask of 0. Today the mask ends as 0x00000001. With `detecturls` set to "true" it becomes 0x04000000 first and then 0x04000001. Without the attribute it still ends as 0x00000001.

The initial text needs extra care. The host is created with its text before any message can be sent to it, and the services scan text as it is modified, not text that was there before detection was enabled. Setting the flag alone would leave a URL written in markup as plain text. So when detection is on and m_text is not blank, InitSelf selects the whole content and inserts m_text again with ReplaceSelection, without undo.

I considered creating the host with empty text and inserting the real text afterwards. That saves one insertion, but if the services refused the replacement, the control would come up empty. Inserting a second time leaves the created text in place in that case, and only the detection is lost. The cost is small, because it happens once per control and only when the attribute is on.

The second insertion should not be noticeable from outside. It runs before ENM_CHANGE enters the mask, so it should not produce a "textchanged" notification during start-up. It would leave the caret at the end of the text and the modified flag set, so I move the selection to 0, 0 and send EM_SETMODIFY with FALSE. How the services treat a replacement longer than the character limit still has to be checked, although it is probably the same as for any other ReplaceSelection call.

On a running control, ApplyAttribute stores the value and calls SetUrlDetection at once. I do not reinsert the content there, because the user may have edited or formatted it, and putting plain text back would destroy that. Detection then applies to text inserted from that moment. The value "false" stops detection and clears ENM_LINK, so clicks on links detected earlier stop arriving as EN_LINK as well.

For the notification, a second small function, LinkRange, returns the chrg member for EN_LINK and 0, 0 for every other code. The code check is necessary because the same branch also handles other records that carry a message, and those, EN_PROTECTED apart, have no chrg at that place. Take a link that starts at position 4 and is 18 characters long: a press gives wParam 0 and lParam 0 today, and 4 and 22 afterwards. These values can go straight into SelectRange. The record is still forwarded as WM_NOTIFY afterwards.

A test should apply `detecturls` before start-up, give the control a text with one URL, and check that the event mask holds both ENM_CHANGE and ENM_LINK and that the URL's characters carry the link effect. It should also check that no "textchanged" is sent while the control starts. A second test should send an EN_LINK record with WM_LBUTTONDOWN and a known range and compare wParam and lParam. A third should switch the attribute to "false" on a running control and see ENM_LINK gone while ENM_CHANGE stays.

@@ -6,7 +6,8 @@
  * SendToTextServices. Each setter stores its value in a field and also pushes it to the host when
  * one exists, so setters work both before and after InitSelf. SetPos and Move keep the host's
  * client rectangle in step with the padding and scroll bars. In layered windows a timer toggles a
- * caret that PaintContent draws by hand.
+ * caret that PaintContent draws by hand. The detecturls attribute has the text services look for
+ * URLs; a press on one is reported as a "link" notification that carries the link's range.
  */
 #include "ui/controls/RichEditUI.h"
 
@@ -27,6 +28,10 @@
 // Code page passed to the length and text queries so that counts and text are in UTF-16 wchar_t
 // units.
 constexpr DWORD kCodePageUtf16 = 1200;
+
+// The attribute that turns URL detection on. Its value is kept among the control's extra
+// attributes, where InitSelf looks it up once the host exists.
+constexpr wchar_t kDetectUrlsAttribute[] = L"detecturls";
 
 // Both ranges are inclusive; FilterMessage uses them to sort messages into mouse and key groups.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= 0x20D; }
@@ -68,6 +73,27 @@
   HDC m_dc;
   HRGN m_outer;
 };
+
+// Switches URL detection in the text services together with the link event, because a detected URL
+// is reported as EN_LINK only while ENM_LINK is in the event mask. The other events in the mask
+// keep their state. Detection applies to text inserted after the call; text that is already there
+// is not scanned.
+void SetUrlDetection(CRichEditUI& edit, bool on) {
+  LRESULT ignored = 0;
+  edit.SendToTextServices(EM_AUTOURLDETECT, on ? TRUE : FALSE, 0, ignored);
+  LRESULT mask = 0;
+  edit.SendToTextServices(EM_GETEVENTMASK, 0, 0, mask);
+  mask = on ? (mask | ENM_LINK) : (mask & ~static_cast<LRESULT>(ENM_LINK));
+  edit.SendToTextServices(EM_SETEVENTMASK, 0, mask, ignored);
+}
+
+// The characters covered by the link that a notification record is about: cpMin is the first
+// position and cpMax the one after the last. Only EN_LINK records have a range; any other code
+// gives {0, 0}, which no real link can have because a link covers at least one character.
+CHARRANGE LinkRange(DWORD code, const void* data) {
+  if (code != EN_LINK) return CHARRANGE{0, 0};
+  return static_cast<const ENLINK*>(data)->chrg;
+}
 
 }  // namespace
 
@@ -271,6 +297,11 @@
     SetNormalTextColor(static_cast<DWORD>(wcstoul(p, nullptr, 16)));
   } else if (n == L"textpadding") {
     SetTextInset(attr::Rect(value));
+  } else if (n == kDetectUrlsAttribute) {
+    // The value is stored for a host that InitSelf creates later. A running host is switched at
+    // once, and its present text stays as it is.
+    SetExtraAttribute(name, value);
+    if (m_host) SetUrlDetection(*this, on);
   } else if (n == L"maxchar") {
     SetCharLimit(attr::Int(value));
   } else if (n == L"focusedimage") {
@@ -305,6 +336,19 @@
       // visibility at the system blink interval.
       if (m_manager->IsLayered()) m_manager->StartTimer(this, kCaretTimerId, ::GetCaretBlinkTime());
     }
+    if (attr::IsTrue(ExtraAttribute(kDetectUrlsAttribute))) {
+      SetUrlDetection(*this, true);
+      // The host was created with its text before detection was on, so the text is inserted once
+      // more to have it scanned. This happens before ENM_CHANGE is added to the mask below, so
+      // that it does not count as a change made by the user.
+      if (!m_text.IsBlank()) {
+        SelectRange(0, -1);
+        ReplaceSelection(m_text.c_str(), false);
+        // The caret goes back to the start and the text counts as unmodified again.
+        SelectRange(0, 0);
+        SendToTextServices(EM_SETMODIFY, FALSE, 0, ignored);
+      }
+    }
     LRESULT mask = 0;
     // Reads the current event mask and adds ENM_CHANGE so that EN_CHANGE reaches
     // OnTextServicesNotify without turning off the events already enabled.
@@ -361,8 +405,10 @@
   // Every record of the first group starts with the header followed by the message it came from.
   if (carriesMessage && reinterpret_cast<MSGFILTER*>(data)->msg == WM_LBUTTONDOWN) {
     // A left-button press in any message-carrying record raises "link", and the record is still
-    // forwarded afterwards.
-    m_manager->SendNotification(this, L"link");
+    // forwarded afterwards. For EN_LINK, wParam and lParam carry the start and end of the link, in
+    // the positions SelectRange takes; for the other records both are 0.
+    const CHARRANGE range = LinkRange(code, data);
+    m_manager->SendNotification(this, L"link", static_cast<WPARAM>(range.cpMin), static_cast<LPARAM>(range.cpMax));
   }
   HWND window = m_manager->PaintWindow();
   if (!window) return;
